The queries that return fiscal totals each repeat the same steps by hand: read the totals, refuse any amount too wide for its field, then write. Which total goes where, and in how many digits, is scattered through those bodies. The open ticket's ICMS and ISS sums skip the width test, so a sum over 17 digits comes back without its leading digits and with result 0.

Put the totals queries under one rule with their field layouts stated together. A requested ticket ICMS or ISS sum that does not fit must fail like any other too-wide amount, with table and sums left unwritten. Other results stay the same.

The totals queries all follow one sequence. They read the 6/15 reply with iReadTotals, test each amount with bAmountFits, hand a misfit to iAmountTooWide, and only then build a COutputText and write the digits. The order matters, because a caller whose amount does not fit must find the buffer as it was, not half filled.

Today that sequence is written out five times: in iWriteThreeTotals, iObterValoresCupom, iObterVendaLiquidaICMS, iObterVendaLiquidaISSQN and iObterTotalBruto. The copies differ in the selector, the data fields, the widths and the size of the output. Those four facts are what someone checking an output layout wants to see, and they are buried among identical control flow.

Repetition like this is how one place ends up without the rule, and iObterTabelaAliquotasCupom is that place. It adds up llIcms and llIss from the rows of the table and passes them straight to COutputText::Number with kTotalWidth. Number never refuses a value: by its contract, one that is too wide keeps its low-order digits and is logged. The function goes on and returns 0, so the caller receives a plausible but wrong tax.

A concrete input shows it. Take two ICMS rows, each with a total of 90000000000000000 and a rate of 9000. With kRateScale at 10000, each contributes 81000000000000000, so llIcms is 162000000000000000, which has 18 digits. The present lines write 62000000000000000 into szIcms and report success. Under the new lines the sum fails the width test, the call returns 1, and szIcms, szIss and szTable are not written.

Such amounts are far beyond a normal ticket, but the surrounding code already takes them seriously. The product is computed in 128 bits precisely because a 17-digit amount times a rate can pass 64 bits, and the other queries refuse a misfit. The sum of several valid rows deserves the same treatment as a single valid row.

For the rewrite I separate the facts from the steps. A small struct, stLayoutTotal, holds a data field and the digits it takes, and each output becomes a constexpr array of those in writing order. One function, iWriteTotals, takes a selector, a layout, a buffer and its size, and carries out the read, the check of every amount and the write. The arrays sit together, so the layouts can be compared at a glance.

I considered simply widening iWriteThreeTotals to take any number of fields. That would cover the day's queries, but its fixed 17 digits do not suit the 13-digit net sales, and still less iObterValoresCupom, where field 1 takes 18 digits, field 2 takes 14 and the others 13. The width therefore has to belong to each amount, not to the function. With the width in the layout, the small lambda in iObterValoresCupom is no longer needed.

One difference between the copies must survive. The day's queries require an output pointer and record a parameter error through CArgumentCheck when it is null, whereas iObterValoresCupom makes no such check, and its COutputText takes nothing when the buffer is null. I keep the argument check out of iWriteTotals and put it into a thin iWriteDayTotals, which checks the pointer first and then asks for selector 1. iObterValoresCupom calls iWriteTotals directly with selector 2, so its handling of a null buffer does not change.

The order of failures also stays. Within a layout the amounts are checked from first to last, as the present loops do, so the amount passed to iAmountTooWide is the same one when several do not fit. In iObterTotalBruto the QRT route still comes before the argument check.

The width test itself becomes iCheckAmount, which returns 0 or the result of iAmountTooWide. The totals, the tax sum in iWriteTaxSum and the ticket's two sums all go through it. I do not push the ticket's sums through a layout, because they are computed from table rows and not read from a data field of 6/15; sharing the test is enough.

For the ticket, both tests have to precede the first write. If szIcms were written before llIss was tested, a failure on ISS would leave the caller with one fresh value and one stale one. A sum is tested only when its pointer is given: a caller that passes null for szIcms has no field for it to overflow, and failing that call would take away a table it receives today. For the same reason, a call that asks only for the table is unaffected.

Moving field numbers into data has one risk: a mistyped number would index past aszTotal in llField. As the layouts are constexpr, I can check them at compile time against the number of slots stTotalsReply really has, which is 21. This costs nothing at run time and makes the layouts safer to change than the literals they replace.

An ordinary input should show no difference. If data fields 3, 6 and 12 hold 100, 0 and 2550, iObterTotalCancelado writes those three values one after the other in 17 digits each, 51 characters in all, under the present lines and the new ones alike. If data field 8 holds 12345678901234, iObterVendaLiquidaICMS refuses it in both cases, because 14 digits do not go into 13. The reduction's data collection calls the cancelled, discount and surcharge queries and tests for a result other than 0, which keeps its meaning.

Tests should pin the two-row ticket above: result 1, the three buffers unchanged, and link result 9 in the status record, which is what iAmountTooWide records. The same ticket with null passed for both sums should still return its table with result 0, and a sum of exactly 17 digits should still be written whole. For the totals queries, a reply with a distinct value in each of the 21 data fields would catch any field or width that changed place, above all in iObterValoresCupom. One more case should give a three-total query a misfit in its last field and expect an untouched buffer.

@@ -1,7 +1,8 @@
 // The tax-rate table (6/1) and the fiscal totals (6/15): the table of the day or of the open
 // ticket with the totaliser rows after it, the ICMS and ISS amounts of the open ticket, the
 // ticket's values and the day's totals, and the cached table the sale reads its tax codes
-// from.
+// from. An output made only of fiscal totals is a layout of amounts, which one function reads,
+// checks and writes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,46 @@
 // The ticket's table as its callers receive it: 532 characters at most, cut also in a row.
 constexpr size_t kTicketTableLength = kTicketTaxTableSize - 1;
 
+// One amount of an output made of fiscal totals (6/15): the data field it is read from and the
+// digits it takes in the output.
+struct stLayoutTotal {
+  int iDataField;
+  int iWidth;
+};
+
+// The outputs made of fiscal totals, each with its amounts in the order they are written.
+constexpr stLayoutTotal kNetSaleIcmsLayout[] = {{8, kAmount13Width}};
+constexpr stLayoutTotal kNetSaleIssqnLayout[] = {{5, kAmount13Width}};
+constexpr stLayoutTotal kGrossSaleLayout[] = {{2, kTotalWidth}};
+constexpr stLayoutTotal kCancelledLayout[] = {
+    {3, kTotalWidth}, {6, kTotalWidth}, {12, kTotalWidth}};
+constexpr stLayoutTotal kDiscountsLayout[] = {
+    {4, kTotalWidth}, {7, kTotalWidth}, {13, kTotalWidth}};
+constexpr stLayoutTotal kSurchargesLayout[] = {
+    {9, kTotalWidth}, {10, kTotalWidth}, {14, kTotalWidth}};
+constexpr stLayoutTotal kTaxRateTotalsLayout[] = {
+    {8, kTotalWidth}, {5, kTotalWidth}, {11, kTotalWidth}};
+// The open ticket's values: field 1 in 18 digits, field 2 in 14, the others in 13.
+constexpr stLayoutTotal kTicketValuesLayout[] = {
+    {1, 18},  {2, 14},  {3, 13},  {4, 13},  {5, 13},  {6, 13},  {7, 13},
+    {8, 13},  {9, 13},  {10, 13}, {11, 13}, {12, 13}, {13, 13}, {14, 13},
+    {15, 13}, {16, 13}, {17, 13}, {18, 13}, {19, 13}, {20, 13}, {21, 13},
+};
+
+// Whether the reply has every data field that a layout names.
+template <size_t N>
+constexpr bool bInReply(const stLayoutTotal (&aLayout)[N]) {
+  constexpr int kFields = sizeof(stTotalsReply::aszTotal) / sizeof(stTotalsReply::aszTotal[0]);
+  for (const stLayoutTotal& total : aLayout) {
+    if (total.iDataField < 1 || total.iDataField > kFields) return false;
+  }
+  return true;
+}
+static_assert(bInReply(kNetSaleIcmsLayout) && bInReply(kNetSaleIssqnLayout) &&
+              bInReply(kGrossSaleLayout) && bInReply(kCancelledLayout) &&
+              bInReply(kDiscountsLayout) && bInReply(kSurchargesLayout) &&
+              bInReply(kTaxRateTotalsLayout) && bInReply(kTicketValuesLayout));
+
 // The totaliser rows after the tax rates: label and the data field of its total.
 struct stTotaliserRow {
   const char* szLabel;
@@ -69,19 +110,35 @@
   return llSlotNumber(totals.aszTotal[iDataField - 1]);
 }
 
-// Three data fields one after the other, 17 digits each.
-int iWriteThreeTotals(CNorvaneApp& app, char* szOut, const int (&aiFields)[3]) {
+// 0 when an amount fits iWidth digits whole, else 1 with the reply recorded as unreadable.
+int iCheckAmount(CNorvaneApp& app, int64_t llValue, int iWidth) {
+  return bAmountFits(llValue, iWidth) ? 0 : iAmountTooWide(app, llValue, iWidth);
+}
+
+// The totals of the selector (1 the day, 2 the open ticket) written as the layout says: every
+// amount is checked before the buffer is touched, so a failure leaves it as it was.
+template <size_t N>
+int iWriteTotals(CNorvaneApp& app, int32_t iSelector, const stLayoutTotal (&aLayout)[N],
+                 char* szOut, size_t nSize) {
+  stTotalsReply totals{};
+  if (iReadTotals(app, iSelector, totals) != 0) return 1;
+  for (const stLayoutTotal& total : aLayout) {
+    if (iCheckAmount(app, llField(totals, total.iDataField), total.iWidth) != 0) return 1;
+  }
+  COutputText out(szOut, nSize);
+  for (const stLayoutTotal& total : aLayout) {
+    out.Number(llField(totals, total.iDataField), total.iWidth);
+  }
+  return 0;
+}
+
+// The day's totals, into a buffer that must be given.
+template <size_t N>
+int iWriteDayTotals(CNorvaneApp& app, const stLayoutTotal (&aLayout)[N], char* szOut,
+                    size_t nSize) {
   CArgumentCheck check(app);
   if (!check.bPresent(1, szOut)) return 1;
-  stTotalsReply totals{};
-  if (iReadTotals(app, 1, totals) != 0) return 1;
-  for (int iField : aiFields) {
-    const int64_t llTotal = llField(totals, iField);
-    if (!bAmountFits(llTotal, kTotalWidth)) return iAmountTooWide(app, llTotal, kTotalWidth);
-  }
-  COutputText out(szOut, kThreeTotalsSize);
-  for (int iField : aiFields) out.Number(llField(totals, iField), kTotalWidth);
-  return 0;
+  return iWriteTotals(app, 1, aLayout, szOut, nSize);
 }
 
 // The sum of the 6/1 totals whose code begins with cTax, up to the first empty code.
@@ -98,7 +155,7 @@
       llSum = INT64_MAX;
     }
   }
-  if (!bAmountFits(llSum, kAmount13Width)) return iAmountTooWide(app, llSum, kAmount13Width);
+  if (iCheckAmount(app, llSum, kAmount13Width) != 0) return 1;
   COutputText(szOut, kAmount13Size).Number(llSum, kAmount13Width);
   return 0;
 }
@@ -135,6 +192,10 @@
       const __int128 xTax = static_cast<__int128>(llAmount) * llRate / kRateScale;
       (row[0] == 'T' ? llIcms : llIss) += static_cast<int64_t>(xTax);
     }
+    // The sums asked for are checked before any output is written: rows that fit one by one
+    // can add up to more than 17 digits.
+    if (szIcms != nullptr && iCheckAmount(*this, llIcms, kTotalWidth) != 0) return 1;
+    if (szIss != nullptr && iCheckAmount(*this, llIss, kTotalWidth) != 0) return 1;
     if (szIcms != nullptr) COutputText(szIcms, kTotal17Size).Number(llIcms, kTotalWidth);
     if (szIss != nullptr) COutputText(szIss, kTotal17Size).Number(llIss, kTotalWidth);
   }
@@ -147,69 +208,39 @@
 }
 
 int CNorvaneApp::iObterValoresCupom(char* szOut) {
-  stTotalsReply totals{};
-  if (iReadTotals(*this, 2, totals) != 0) return 1;
-  // Field 1 in 18 digits, field 2 in 14, the others in 13.
-  auto width = [](int iField) { return iField == 1 ? 18 : iField == 2 ? 14 : 13; };
-  for (int iField = 1; iField <= 21; ++iField) {
-    const int64_t llTotal = llField(totals, iField);
-    if (!bAmountFits(llTotal, width(iField))) return iAmountTooWide(*this, llTotal, width(iField));
-  }
-  COutputText out(szOut, kTicketValuesSize);
-  for (int iField = 1; iField <= 21; ++iField) out.Number(llField(totals, iField), width(iField));
-  return 0;
+  // No argument check here: a null buffer takes nothing.
+  return iWriteTotals(*this, 2, kTicketValuesLayout, szOut, kTicketValuesSize);
 }
 
 int CNorvaneApp::iObterVendaLiquidaICMS(char* szOut) {
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
-  stTotalsReply totals{};
-  if (iReadTotals(*this, 1, totals) != 0) return 1;
-  const int64_t llTotal = llField(totals, 8);
-  if (!bAmountFits(llTotal, kAmount13Width)) return iAmountTooWide(*this, llTotal, kAmount13Width);
-  COutputText(szOut, kAmount13Size).Number(llTotal, kAmount13Width);
-  return 0;
+  return iWriteDayTotals(*this, kNetSaleIcmsLayout, szOut, kAmount13Size);
 }
 
 int CNorvaneApp::iObterVendaLiquidaISSQN(char* szOut) {
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
-  stTotalsReply totals{};
-  if (iReadTotals(*this, 1, totals) != 0) return 1;
-  const int64_t llTotal = llField(totals, 5);
-  if (!bAmountFits(llTotal, kAmount13Width)) return iAmountTooWide(*this, llTotal, kAmount13Width);
-  COutputText(szOut, kAmount13Size).Number(llTotal, kAmount13Width);
-  return 0;
+  return iWriteDayTotals(*this, kNetSaleIssqnLayout, szOut, kAmount13Size);
 }
 
 int CNorvaneApp::iObterTotalICMS(char* szOut) { return iWriteTaxSum(*this, szOut, 'T'); }
 int CNorvaneApp::iObterTotalISSQN(char* szOut) { return iWriteTaxSum(*this, szOut, 'S'); }
 
 int CNorvaneApp::iObterTotalCancelado(char* szOut) {
-  return iWriteThreeTotals(*this, szOut, {3, 6, 12});
+  return iWriteDayTotals(*this, kCancelledLayout, szOut, kThreeTotalsSize);
 }
 int CNorvaneApp::iObterTotalDescontos(char* szOut) {
-  return iWriteThreeTotals(*this, szOut, {4, 7, 13});
+  return iWriteDayTotals(*this, kDiscountsLayout, szOut, kThreeTotalsSize);
 }
 int CNorvaneApp::iObterTotalAcrescimos(char* szOut) {
-  return iWriteThreeTotals(*this, szOut, {9, 10, 14});
+  return iWriteDayTotals(*this, kSurchargesLayout, szOut, kThreeTotalsSize);
 }
 
 int CNorvaneApp::iObterTotalAliquotas(char* szOut) {
   // Read in 64 bits: an amount past the 32-bit range keeps its value instead of wrapping.
-  return iWriteThreeTotals(*this, szOut, {8, 5, 11});
+  return iWriteDayTotals(*this, kTaxRateTotalsLayout, szOut, kThreeTotalsSize);
 }
 
 int CNorvaneApp::iObterTotalBruto(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterTotalBruto(*this, szOut);
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
-  stTotalsReply totals{};
-  if (iReadTotals(*this, 1, totals) != 0) return 1;
-  const int64_t llTotal = llField(totals, 2);
-  if (!bAmountFits(llTotal, kTotalWidth)) return iAmountTooWide(*this, llTotal, kTotalWidth);
-  COutputText(szOut, kTotal17Size).Number(llTotal, kTotalWidth);
-  return 0;
+  return iWriteDayTotals(*this, kGrossSaleLayout, szOut, kTotal17Size);
 }
 
 int CNorvaneApp::iGetTaxRateTable(char* szOut) {
